When the main window is restored at a position on a monitor that is no longer connected, it is recentred but keeps its old size. A window last used on a large external screen can therefore come back larger than the primary monitor, with its edges out of reach even though it has just been brought back. When a recentred window in its normal state is larger than the primary monitor, reduce it to fit that monitor before it is centred, but never below the main window's minimum size. Windows that already fit should keep their size.

recenter_if_offscreen decides whether any single monitor holds enough of the window. If none does, it writes one log line and calls window.center(). The function reads the outer size, but it uses that size only to build the edges for the overlap check. Nothing compares the size with the monitor the window is about to be moved to.

That is a real gap, because the two problems have the same cause. A window is off-screen mostly because the monitor it was used on has gone, and that monitor was often the larger one. Setup builds the main window and later calls recenter_if_offscreen on it, and the log text speaks of a restored position. The size is therefore probably restored as well.

Take a primary monitor at 0,0 with size 1366x768 and scale factor 1. The window's outer position is 2200,100, its outer size is 2000x1240 and its inner size is 1984x1200. The horizontal overlap is 1366 minus 2200, which is -834, so holds_enough_of returns false and the window is centred. It is still 2000x1240, which is 634 pixels too wide and 472 too tall for that monitor. Wherever center() puts it, some edges stay outside.

The size has to be corrected before center() runs, because centring depends on the size. If I shrank the window after centring it, it would sit off the middle and need centring a second time. With the resize first, there is still exactly one center() call on this path, and the log line keeps its text and its place before the call.

I need a monitor to measure against. Monitor has a primary flag, so I take the monitor that carries it and fall back to the first entry when none does. The smallest width and height over all monitors would be safe wherever the window lands, but it would shrink a 1440x900 window that fits a 1920x1080 primary just because a small second screen is attached. center() probably uses the primary monitor for a window that is off every screen, but that still has to be checked in the backend.

The monitor's size limits the outer rectangle, while the window offers only set_inner_size. Passing the monitor size straight to it would leave the window too large by the width of its frame. I therefore take the frame as outer length minus inner length on each axis and subtract it from the monitor's length. In the example the frame is 16 wide and 40 high, so the new inner size is 1350x728 and the outer size comes to exactly 1366x768.

The minimum size needs care with units. MAIN_MIN_WIDTH and MAIN_MIN_HEIGHT go to the builder's min_inner_size as logical lengths, whereas the sizes here are physical. I multiply them by the monitor's scale_factor and round up, so the requested size never falls short of the minimum. At scale factor 1.5 the minimum of 1024x640 becomes 1536x960 physical pixels.

When the monitor is smaller than that minimum, the minimum wins. On an 800x600 monitor at scale factor 1, the frame above would leave 784x560, and the request becomes 1024x640 instead. The window still exceeds the monitor, but a smaller request would contradict the builder's own limit, and the page is presumably laid out for at least that size. The result is also capped at the present inner length, so this step can never enlarge a window.

Each axis is handled on its own. A window that is too tall but narrow enough keeps its width, because the length calculation returns the inner length unchanged when the outer length fits. I do the subtraction in 64-bit signed arithmetic, as far_edge already does for its sum. An inner size that reads larger than the outer size would otherwise wrap round in unsigned arithmetic, so the frame is held at zero in that case.

Maximised and fullscreen windows are left out. Their size belongs to the window manager, and an inner size set in that state would probably alter only the size they return to, or have no effect. I query both states and leave the size alone if either is true. They are still centred as they are today.

Unreadable values follow the existing attitude of the function without widening it. The position, the outer size and the monitor list still end the check when one of them cannot be read. If the maximised state, the fullscreen state or the inner size cannot be read, only the resize is skipped and center() still runs, because centring does not depend on them. I want the comment at the first check to say that it covers those three values, since more are now read later.

An empty monitor list already leads to centring, because any_of over no monitors is false. There is nothing to measure against in that case, so the choice of monitor gives null and the size stays. The result of set_inner_size is dropped in the same way as that of center(), since a failed resize should not prevent the recentring.

Windows that fit see no difference. With an outer size of 1440x900 and a 1920x1080 primary monitor, the comparison returns before any further query, and the window is only centred. A window that some monitor already holds well enough returns before any of this, even when it is larger than that monitor. The user may have placed it that way, and this function acts only on windows that are lost.

A test should pin the 2000x1240 example on the 1366x768 monitor and expect an inner size of 1350x728, followed by the centring. Further cases are a window that fits, a monitor below the minimum size, a maximised window, and a list whose primary monitor is not the first entry. One case should also confirm that an oversized window still on screen is untouched. On the real backend I would check that center() sees the new size of a window that is still hidden, since the toolkit may apply a resize late.

@@ -5,7 +5,8 @@
  * with a per-window WebProcessEnds record, new-window requests to decide_new_window, and view keys
  * to handle_main_view_key. recenter_if_offscreen compares the window's outer rectangle with each
  * monitor's as 64-bit edges, and centres the window when no single monitor overlaps it by
- * OFFSCREEN_MIN_OVERLAP.
+ * OFFSCREEN_MIN_OVERLAP. Before it is centred, a window larger than the primary monitor is shrunk
+ * to fit it, though never below the minimum size that the builder sets.
  */
 #include "windows/main_window.hpp"
 
@@ -16,11 +17,19 @@
 #include "windows/page_load.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// A logical length in physical pixels at this scale factor, rounded up so that it never falls
+// short: 1024 at 1.5 gives 1536.
+std::uint32_t physical_length(double logical, double scale_factor) {
+  return static_cast<std::uint32_t>(std::ceil(logical * scale_factor));
+}
 
 // Edges of a rectangle in physical pixels. A far edge beyond the signed
 // 32-bit range is held at its limit instead of wrapping round.
@@ -35,6 +44,17 @@
   return std::min<std::int64_t>(std::int64_t{start} + length, limit);
 }
 
+// The inner length that brings one axis of the window within `room`, the monitor's length. The
+// frame (outer less inner) keeps its size, the minimum wins over the room, and the result is never
+// longer than the present inner length. Outer 1240 and inner 1200 with a minimum of 640 give 728
+// in a room of 768, and 640 in a room of 600.
+std::uint32_t fitted_length(std::uint32_t outer, std::uint32_t inner, std::uint32_t room, std::uint32_t minimum) {
+  if (outer <= room) return inner;
+  const std::int64_t frame = std::max<std::int64_t>(std::int64_t{outer} - inner, 0);
+  const std::int64_t wanted = std::max<std::int64_t>(std::int64_t{room} - frame, minimum);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(wanted, inner));
+}
+
 Edges edges_of(platform::PhysicalPosition position, platform::PhysicalSize size) {
   return {position.x, position.y, far_edge(position.x, size.width), far_edge(position.y, size.height)};
 }
@@ -46,6 +66,37 @@
   const std::int64_t width = std::min(monitor.right, window.right) - std::max(monitor.left, window.left);
   const std::int64_t height = std::min(monitor.bottom, window.bottom) - std::max(monitor.top, window.top);
   return width >= OFFSCREEN_MIN_OVERLAP.width && height >= OFFSCREEN_MIN_OVERLAP.height;
+}
+
+// The monitor that a recentred window has to fit: the one the desktop names primary, else the
+// first of the list; null when the list is empty.
+const platform::Monitor* monitor_to_fit(const std::vector<platform::Monitor>& monitors) {
+  const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                    [](const platform::Monitor& monitor) { return monitor.primary; });
+  if (primary != monitors.end()) return &*primary;
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// Shrinks a window whose outer size exceeds the monitor's on either axis. When a value it needs
+// cannot be read, the size stays as it is.
+void shrink_to_monitor(const platform::Window& window, platform::PhysicalSize outer,
+                       const platform::Monitor& monitor) {
+  if (outer.width <= monitor.size.width && outer.height <= monitor.size.height) return;
+  const auto maximized = window.is_maximized();
+  const auto fullscreen = window.is_fullscreen();
+  const auto inner = window.inner_size();
+  if (!maximized || !fullscreen || !inner) return;
+  // The size of a maximised or fullscreen window is the window manager's business.
+  if (*maximized || *fullscreen) return;
+
+  // The monitor limits the outer rectangle, but only the inner size can be set.
+  const platform::PhysicalSize fitted{
+      fitted_length(outer.width, inner->width, monitor.size.width,
+                    physical_length(MAIN_MIN_WIDTH, monitor.scale_factor)),
+      fitted_length(outer.height, inner->height, monitor.size.height,
+                    physical_length(MAIN_MIN_HEIGHT, monitor.scale_factor))};
+  if (fitted == *inner) return;
+  (void)window.set_inner_size(fitted);
 }
 
 }  // namespace
@@ -112,7 +163,8 @@
   const auto position = window.outer_position();
   const auto size = window.outer_size();
   const auto monitors = window.app().monitors();
-  // Any unreadable value ends the check and leaves the window where it is.
+  // If any of these three values is unreadable, the check ends and the window keeps its place and
+  // its size.
   if (!position || !size || !monitors) return;
 
   const Edges own = edges_of(*position, *size);
@@ -123,6 +175,10 @@
   });
   if (on_screen) return;
   log_to_file("[qv-desktop] Restored window position is off-screen (monitor likely disconnected) — recentering");
+  // The size comes first, because the centred position depends on it.
+  if (const platform::Monitor* monitor = monitor_to_fit(*monitors)) {
+    shrink_to_monitor(window, *size, *monitor);
+  }
   (void)window.center();
 }
 
